The tests' scripted answer to "Nouvelle table" can only type a table name, so it always accepts the displayed value proposed from that name. We need coverage of a user who types their own displayed value: it must become the new table's title and survive leaving the name box again. A proposal left untouched should follow a corrected name. Otherwise a regression could silently overwrite the user's wording.

CreeTable scripts the name dialog for the fixture: it inserts a name into edtNomTable, calls edtNomTableExit and clicks btnOk. That exit handler proposes the displayed value, so a table created through this helper always takes whatever was proposed. With "facture" the box shows "Facture" and the script accepts it. The box named edtValeurEnClair is never touched, so the helper cannot represent a user who words the title differently.

The header of TFenAssistantNomTable states the rule I want to pin down: the displayed value is proposed while the user has not typed one, meaning that it is empty or still shows the last proposal. This gives two behaviours to check. A typed value must stay when the name box is left again, and an untouched proposal must be replaced when the name changes. The first protects the user's text, and the second prevents a title that belongs to an abandoned name.

I give CreeTable an optional third argument instead of writing a second helper, because the name entry, the direct call of the exit handler and the final click are the same. The default is an empty QString, which skips the extra step, so calls with two arguments run the same script as today. When a value is given, the script selects the text in edtValeurEnClair and uses insert, which QLineEdit treats as an edit by the user. A plain setText would be a weaker imitation, since it clears the modified flag and does not emit textEdited. The script then calls edtNomTableExit a second time, because only that call puts the typed value at risk of being overwritten.

For the first case, the name "facture" with the value "Factures réglées" must produce a fourth table still named facture, whose single text is "Factures réglées". The label is held in 8 bits, so the expected text is written with _ansi; the accents also check the conversion of typed text, which plain ASCII would not. If the second exit restored the proposal, the title would read "Facture" and the check would fail.

The second case needs to look at the box between two names, so it has its own modal script instead of another helper parameter. "devis" must show "Devis", and correcting the name to "avoir" must show "Avoir". I cancel that dialog, since the proposal is the only subject there, and check that the description still holds four tables. I leave the order of the names in cboTableBDD alone, because it is not what this test is about. No new include is needed: QLineEdit is probably already available, as ControlesBDD.h includes it for TEditIdentifiant.

@@ -65,14 +65,22 @@
         GestionnaireBDD = nullptr;
         DossierOuvert = nullptr;
     }
-    // "Nouvelle table" answered with a name typed in the name dialog.
-    void CreeTable(TFenChoixUneTable& f, const QString& nom)
+    // "Nouvelle table" answered with a name typed in the name dialog and, when `valeur` is given,
+    // a displayed value typed over the one proposed from the name.
+    void CreeTable(TFenChoixUneTable& f, const QString& nom, const QString& valeur = {})
     {
-        vttest::QuandModal<TFenAssistantNomTable>([nom](TFenAssistantNomTable* d) {
+        vttest::QuandModal<TFenAssistantNomTable>([nom, valeur](TFenAssistantNomTable* d) {
             vttest::Enfant<TEditIdentifiant>(*d, "edtNomTable")->insert(nom);
             // The exit handler is called directly, as the script does not move the focus out of
             // the edit.
             d->edtNomTableExit();
+            if (!valeur.isEmpty()) {
+                auto* edtValeurEnClair = vttest::Enfant<QLineEdit>(*d, "edtValeurEnClair");
+                edtValeurEnClair->selectAll();
+                edtValeurEnClair->insert(valeur);
+                // Leaving the name once more must not bring the proposal back.
+                d->edtNomTableExit();
+            }
             vttest::Enfant<QPushButton>(*d, "btnOk")->click();
         });
         vttest::Enfant<QPushButton>(f, "btnNouvelleTable")->click();
@@ -214,6 +222,34 @@
     EXPECT_NE(config.find("=facture;"), std::string::npos) << config;
 }
 
+// The new table's title: a value typed by the user is kept, a proposal left alone follows the name.
+TEST_F(ChoixUneTable, NewTableTitleTypedOrProposed)
+{
+    std::string table;
+    TFenChoixUneTable f(nullptr, &table, nullptr, false);
+    CreeTable(f, "facture", QString::fromUtf8("Factures réglées"));
+    ASSERT_EQ(bdd.Tables.size(), 4u);
+    const TTableBDD& t = *bdd.Tables.back();
+    EXPECT_EQ(t.Nom, "facture");
+    ASSERT_EQ(t.Textes.size(), 1u);
+    EXPECT_EQ(t.Textes[0]->Texte, std::string("Factures réglées"_ansi));
+
+    vttest::QuandModal<TFenAssistantNomTable>([](TFenAssistantNomTable* d) {
+        auto* edtNomTable = vttest::Enfant<TEditIdentifiant>(*d, "edtNomTable");
+        auto* edtValeurEnClair = vttest::Enfant<QLineEdit>(*d, "edtValeurEnClair");
+        edtNomTable->setText("devis");
+        d->edtNomTableExit();
+        EXPECT_EQ(edtValeurEnClair->text(), "Devis");
+        // The name is corrected before the proposal has been edited.
+        edtNomTable->setText("avoir");
+        d->edtNomTableExit();
+        EXPECT_EQ(edtValeurEnClair->text(), "Avoir");
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QPushButton>(f, "btnNouvelleTable")->click();
+    EXPECT_EQ(bdd.Tables.size(), 4u);
+}
+
 // The row's cell is both the table selected on entry and the place where the choice is written.
 TEST_F(ChoixUneTable, OpensFromTheInspectorsMonoTableRow)
 {
